ExecutarSqlConteudoCampo rounds a decimal reply to the nearest integer, but the rounding is done on a double, which cannot hold all the digits a PostgreSQL numeric may carry. A reply of 2.5000000000000000001 gives 2 instead of 3, and 2147483647.4999999999 is refused as out of range although it rounds to a valid int. Rounding should follow the digits the server sent, with exact ties still going to the even integer. A tiny value such as 1e-400 should read as 0 rather than be rejected, and 1e400 should be reported as out of range rather than invalid. Texts that are not numbers must still be errors.

CampoInteiro first tries to read the whole field as a long long. When that stops early, as it does at a decimal point, it reads the same text as a double and passes the result to std::nearbyint. The cause of the problem is that second step: the digits beyond a double's precision are gone before the rounding decision is made, and a rounding decision near one half depends on exactly those digits.

Take 2.5000000000000000001. The closest double is 2.5, so std::nearbyint sees an exact tie and picks the even neighbour, 2, although the value is above the tie and should give 3. The opposite error happens with 1.4999999999999999999: it becomes 1.5 as a double and rounds to 2, when the correct answer is 1. Neither case raises anything, so the caller simply gets the wrong integer.

The upper limit suffers in the same way. The text 2147483647.4999999999 becomes 2147483647.5, which rounds to 2147483648 and fails the range comparison, so a value whose nearest integer is exactly the largest int ends in an exception. This matters more than it seems because ExecutarSqlConteudoCampo is documented to give 0 on any failure, and the device registration code treats a 0 as no code found.

I want the rounding to work on the text itself. PostgreSQL sends the number in decimal, and rounding to an integer only needs the digits before the point, the first digit after it, and whether anything other than zero follows. Using long double would only move the precision limit further away, and its size depends on the platform. Asking the server to round in each statement would push the job onto the callers, and round() on a numeric sends ties away from zero, which is not the tie rule used here.

So a small helper, SeparaDecimal, splits the text into a sign, its digits, and the number of digits that stand before the point once the exponent is applied. It strips zeros from both ends of the digits and lowers the count for each leading zero it drops. Thus 0.05 becomes the digit 5 with a count of -1, and 2.50 becomes the digits 25 with a count of 1. Plain integers fit the same shape with nothing after the point, so the separate long long attempt is no longer needed.

Stripping the trailing zeros makes the tie check short. The fractional digits can be compared as text with "5": a greater string means more than one half, an equal string means an exact tie, and a smaller one means less than one half. For 2.5000000000000000001 the fraction is 5000000000000000001, which is greater than "5", so 2 becomes 3. For 2.5 the strings are equal and 2 is even, so it stays 2, while 3.5 still becomes 4. When the count is negative the value is below one tenth, so it reads as 0 without any comparison.

Building the integer part must not overflow on long input. The loop stops as soon as the accumulated value passes the largest unsigned, since anything above that is out of range whatever digits follow. Stopping at the largest int would be wrong: the ten digits of -2147483648 already exceed it in magnitude, so -21474836480 would stop after ten digits and pass for the smallest int. The sign is applied after rounding, which is safe because the tie rule is symmetric, and the existing range comparison then works on an exact long long.

The set of accepted texts needs care, because std::from_chars for double defines it today. I keep a leading minus but no leading plus, and digits on at least one side of the point, so "5." and ".5" remain readable. An exponent may have either sign but not both, which is why the plus is only skipped when no minus follows it. Empty text, a lone minus or point, "1.2.3", "1e", NaN and Infinity all still reach the final throw. A numeral made only of zeros returns early with a count of 0, so that "0e2000000000" does not run the loop for two billion passes.

Two outcomes at the extremes do change. Today 1e-400 and 1e400 both make std::from_chars report a range error for the double, so both fall through to the message saying the text is not a valid integer. With the digits handled directly, the first is simply 0 and the second gets the out-of-range message, which describes it properly. An exponent too large for an int is still rejected as invalid, as it is now.

Replies from float columns should not shift. A fraction of one half is exactly representable in a double at any magnitude within the int range, and PostgreSQL by default prints floats with enough digits to read back the same value, so the digits and the double agree on which side of a tie the number falls. The boolean shortcut comes before any of this and is not affected.

Tests should pin 2.5000000000000000001 as 3, 1.4999999999999999999 as 1 and 2147483647.4999999999 as 2147483647, preferably with a numeric cast so that the server sends every digit. Next to them belong the exact ties 2.5, 3.5 and -2.5, which give 2, 4 and -2, and the limits -2147483648.5, which rounds to the smallest int, and 2147483647.5, which is still out of range. A text value of "1e3" giving 1000 and one of "1e+-3" being refused would cover the exponent.

@@ -2,12 +2,13 @@
  * Sends SQL straight to a PostgreSQL connection supplied by the caller and reduces the reply to
  * one plain value: a row count, an integer, a yes or no, or a parameter's text. No transaction is
  * started or ended here. ExecutarSqlDireto lets errors through, while ExecutarSqlConteudoCampo and
- * ExisteTabela turn them into 0 and false. CampoInteiro does the integer reading, and its errors
- * end in the same catch as those of the query.
+ * ExisteTabela turn them into 0 and false. CampoInteiro does the integer reading, on the digits of
+ * the text and never through a double, and its errors end in the same catch as those of the query.
  */
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/textos.hpp"
@@ -17,6 +18,48 @@
 namespace korvane {
 namespace {
 
+// A decimal text such as "-12.50e+3" taken apart with no digit lost: its size is 0.<digitos> times
+// ten to the power of inteiros.
+struct Decimal {
+  bool negativo = false;
+  std::string digitos;     // no zeros at either end; empty for zero
+  long long inteiros = 0;  // digits before the point, the exponent applied
+};
+
+// False when texto is no decimal number. A leading "+" and blanks are refused; "5." and ".5" are not.
+bool SeparaDecimal(std::string_view texto, Decimal& numero) {
+  numero.negativo = !texto.empty() && texto.front() == '-';
+  if (numero.negativo) texto.remove_prefix(1);
+  const size_t posicaoE = texto.find_first_of("eE");
+  const std::string_view mantissa = texto.substr(0, posicaoE);
+  const size_t ponto = mantissa.find('.');
+  numero.digitos = mantissa.substr(0, ponto);
+  numero.inteiros = static_cast<long long>(numero.digitos.size());
+  if (ponto != std::string_view::npos) numero.digitos += mantissa.substr(ponto + 1);
+  if (numero.digitos.empty() || numero.digitos.find_first_not_of("0123456789") != std::string::npos) return false;
+
+  if (posicaoE != std::string_view::npos) {
+    std::string_view expoente = texto.substr(posicaoE + 1);
+    // from_chars takes no "+"; "+-3" keeps its "+" and is refused there.
+    if (expoente.size() > 1 && expoente[0] == '+' && expoente[1] != '-') expoente.remove_prefix(1);
+    const char* fim = expoente.data() + expoente.size();
+    int valor = 0;
+    const auto r = std::from_chars(expoente.data(), fim, valor);
+    if (r.ec != std::errc() || r.ptr != fim) return false;
+    numero.inteiros += valor;
+  }
+
+  numero.digitos.erase(numero.digitos.find_last_not_of('0') + 1);
+  if (numero.digitos.empty()) {
+    numero.inteiros = 0;
+    return true;
+  }
+  const size_t zeros = numero.digitos.find_first_not_of('0');
+  numero.digitos.erase(0, zeros);
+  numero.inteiros -= static_cast<long long>(zeros);
+  return true;
+}
+
 // The first field as an integer: integer text as is, decimal text rounded to
 // the nearest (ties to even), booleans 1/0, null 0; anything else is an error.
 int CampoInteiro(const pg::Result& resultado) {
@@ -24,24 +67,21 @@
   const std::string_view texto = resultado.Text(0, 0);
   if (resultado.ColumnType(0) == pg::oid::kBool) return texto == "t" ? 1 : 0;
 
-  const char* inicio = texto.data();
-  const char* fim = texto.data() + texto.size();
-  long long inteiro = 0;
-  auto r = std::from_chars(inicio, fim, inteiro);
-  if (r.ec == std::errc() && r.ptr == fim) {
-    if (inteiro < std::numeric_limits<int>::min() || inteiro > std::numeric_limits<int>::max()) {
-      throw std::runtime_error("'" + std::string(texto) + "' fora do intervalo de um inteiro");
+  Decimal numero;
+  if (SeparaDecimal(texto, numero)) {
+    const long long total = static_cast<long long>(numero.digitos.size());
+    long long inteiro = 0;
+    // Past the largest unsigned the value is out of range whatever follows, so the loop ends there.
+    for (long long i = 0; i < numero.inteiros && inteiro <= std::numeric_limits<unsigned>::max(); ++i) {
+      inteiro = inteiro * 10 + (i < total ? numero.digitos[static_cast<size_t>(i)] - '0' : 0);
     }
-    return static_cast<int>(inteiro);
-  }
-  // Reached by decimals and by integers too long for long long. "2.5" stops the first parse at the
-  // point and becomes 2 here; "3.5" becomes 4.
-  double decimal = 0;
-  auto d = std::from_chars(inicio, fim, decimal);
-  if (d.ec == std::errc() && d.ptr == fim && std::isfinite(decimal)) {
-    const double arredondado = std::nearbyint(decimal);
-    // Compared as doubles before the cast, since converting an out-of-range double to int is
-    // undefined.
+    // With no zeros at the end, the digits after the point compare with "5" as text the way the
+    // fraction compares with one half: "2.5" gives 2, "3.5" gives 4, "2.5000000000000000001" gives 3.
+    if (numero.inteiros >= 0 && numero.inteiros < total) {
+      const int meio = numero.digitos.compare(static_cast<size_t>(numero.inteiros), std::string::npos, "5");
+      if (meio > 0 || (meio == 0 && inteiro % 2 != 0)) ++inteiro;
+    }
+    const long long arredondado = numero.negativo ? -inteiro : inteiro;
     if (arredondado >= std::numeric_limits<int>::min() && arredondado <= std::numeric_limits<int>::max()) {
       return static_cast<int>(arredondado);
     }
